The list of source rows for an intervention or a contract gives no help in finding the rows whose VAT code or revenue account is still blank. The user has to scan two narrow columns, select the row and then open the edit dialog, and on a long document a row is easily missed before invoicing. The list should offer a button that moves to the next row still lacking either value, continuing from the top after the last row. Rows marked as not to be invoiced should be passed over. When no row needs completing, a message should say so.

The constructor of TFVeskViewDRigheFatturazione registers one action with the caption "Modifica Iva/Ricavo", whose handler calls modifica(), and then calls carica(). That action works on the row that is already current. Finding the row that needs attention is left entirely to the user, although completing the VAT code and the revenue account is the main reason to open the edit dialog from this list.

The list already holds what a search needs. The rows live in m_righe, an EditingCopy, with IdIva, IdContoRicavo and FlNonFatturare among their values, and the current position is in m_corrente. No further query is needed, so I add a second action that reads the loaded rows and calls selectRow. Going through selectRow matters because it is the window's public way to change the current row, so I expect the grid to follow the move exactly as it follows a click.

I considered three alternatives. Filtering the list down to the incomplete rows would need a remembered state in the class, and it would hide the neighbouring rows that help the user choose the right account. Highlighting the incomplete rows would clash with isRowHighlighted, which already sets apart the rows that are not invoiced. Copying the current row's codes into the blank rows would write accounting data the user has not looked at. Moving the selection changes no stored data, and it leaves the decision to the edit dialog.

The search itself fits in two functions in the unnamed namespace, after colonne(), so the class declaration stays as it is. daCompletare decides about one row: it returns false when FlNonFatturare is 1, and otherwise returns true when IdIva or IdContoRicavo is blank after trimming. prossimaDaCompletare begins at the row after the current one, wraps around with a modulo, and examines the current row last. Taking the current row last means that repeated presses walk through all the incomplete rows, and that a sole incomplete row is still found when it is already selected.

Take four rows, numbered from 0, where rows 1 and 3 have no revenue account, row 2 has no VAT code but FlNonFatturare 1, and row 0 is current. Today the user has to spot row 1 by eye. With the new action the first press selects row 1, the second passes over row 2 and selects row 3, and the third tries row 0, finds it complete and returns to row 1. If row 2 had FlNonFatturare 0, the second press would stop there instead.

An empty list needs care, because the modulo would divide by zero. The loop runs from 1 to the row count, so with a count of 0 its body does not execute and the function returns -1. The handler turns -1 into a UserError with the text "Nessuna riga da completare". WindowController::trigger shows such a refusal through KMessage, which is also how a handler's refusal reaches the user elsewhere. The same message covers a list whose rows are all complete or not to be invoiced, and in each of these cases the selection stays where it is.

After a confirmed edit, modifica() already runs carica() in the dialog's callback. The search therefore sees the values just written, and the completed row stops being a candidate without any extra step. I extend the comment there, since the search now relies on that reload. The opening comment of the file speaks of the list's single action, so it has to describe both. I register the new action after the existing one, which keeps its name, caption and position.

A test should load an intervention with the four rows above and check currentRow after each press, including the wrap from the last row to the first. It should also cover a sole incomplete row that is already current, a list with nothing to complete and an empty list, with trigger returning false in the last two. One point still has to be checked with users: a purely descriptive row without codes counts as incomplete unless it is marked as not to be invoiced.

@@ -2,9 +2,11 @@
  * Two dialogs over the accounting data of the source rows of invoicing. One lists the rows of an
  * intervention, or the still-to-invoice rows of a contract, all read-only. The other edits the VAT
  * code, the revenue account and, for interventions, the row type of one such row. The list keeps
- * each row's key in a "Chiave" value taken from KInterventiR or KContrattiR. Its action opens the
- * edit dialog with that key and reloads the list in the dialog's callback; the edit dialog loads
- * the stored values when built and writes them back in conferma through scriviDatiContabiliRiga.
+ * each row's key in a "Chiave" value taken from KInterventiR or KContrattiR. Its first action
+ * opens the edit dialog with that key and reloads the list in the dialog's callback; its second
+ * moves to the next row to invoice that lacks the VAT code or the revenue account. The edit dialog
+ * loads the stored values when built and writes them back in conferma through
+ * scriviDatiContabiliRiga.
  */
 #include "dialogdaticontabili.h"
 
@@ -60,6 +62,27 @@
     return out;
 }
 
+// A row to complete lacks the VAT code or the revenue account; a row that is not to be invoiced
+// needs neither.
+bool daCompletare(const EditingCopy& righe, int riga) {
+    if (righe.value(riga, QStringLiteral("FlNonFatturare")).toInt() == 1)
+        return false;
+    return righe.value(riga, QStringLiteral("IdIva")).toString().trimmed().isEmpty() ||
+           righe.value(riga, QStringLiteral("IdContoRicavo")).toString().trimmed().isEmpty();
+}
+
+// The first row to complete after `corrente`, going on from the top after the last row; the
+// current row is tried last. -1 when there is none.
+int prossimaDaCompletare(const EditingCopy& righe, int corrente) {
+    const int n = righe.count();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int riga = (corrente + passo) % n;
+        if (daCompletare(righe, riga))
+            return riga;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Values come from the stored row at once, so the dialog opens showing what is saved. TipoRigo is
@@ -104,6 +127,15 @@
     addAction({QStringLiteral("ModificaIvaRicavo"), QStringLiteral("Modifica Iva/Ricavo"),
                QStringLiteral("rows")},
               [this] { modifica(); });
+    addAction({QStringLiteral("RigaDaCompletare"), QStringLiteral("Prossima da completare"),
+               QStringLiteral("rows"), QString(), QString(),
+               QStringLiteral("Va alla prossima riga senza codice iva o conto di ricavo")},
+              [this] {
+                  const int riga = prossimaDaCompletare(m_righe, m_corrente);
+                  if (riga < 0)
+                      throw UserError(QStringLiteral("Nessuna riga da completare"));
+                  selectRow(riga);
+              });
     carica();
 }
 
@@ -174,7 +206,8 @@
     auto dialogo = std::make_unique<TFVeskViewDManuDatiContabRiga>(m_origine, k);
     dialogo->setIdentity(QStringLiteral("TFVeskViewDManuDatiContabRiga"), dialogo->caption(),
                          OpenMode::Document);
-    // The callback reloads the list, so the VAT code and account just written show at once.
+    // The callback reloads the list, so the VAT code and account just written show at once and
+    // the search for rows to complete no longer stops at this one.
     presentaDialogo(std::move(dialogo), [this](TfdlgBase&) { carica(); });
 }
 
